The test that quit waits for a live client can fail on a slow machine, because the client's answer may come before quit has made its request. It would also pass if quit returned at once without waiting. Make the client answer only the request it is meant to answer, and make the test fail when quit does not wait for that answer, so its result can be trusted.

The answering thread sleeps for 200 ms from its own start and then calls acknowledge for self. Nothing ties that moment to the quit running on the main thread. acknowledge records whatever close request is current, so the test silently assumes that quit has raised close_request to 2 within those 200 ms. That is usually true, but it depends only on scheduling and on how fast the state file is written.

Suppose the main thread is held up and the request is raised 250 ms after the thread starts. Under the present lines the acknowledgement at 200 ms records request 1, and nobody answers request 2. quit then waits out its default of five seconds and names self on the error stream, so both the two-second bound and the empty quietErr check fail although quit is correct. With the thread waiting for the value 2 first, it sees the request at about 250 ms and acknowledges at about 450 ms, so quit can return well inside two seconds.

The second weakness is in the measurement. The elapsed time is read after answer.join(), so it includes the thread's sleep whatever quit does. If quit returned after 5 ms without waiting, the measured time would still be about 200 ms. The bound would hold, quietErr would be empty, and running and close_request could still have the expected values. I therefore take the time directly after quit returns, before the join, and require at least 200 ms as well as less than two seconds. The lower bound is safe: the request is raised after start, the thread sleeps a full 200 ms after seeing it, and a quit that waits cannot return before the acknowledgement. In the 5 ms case the new check fails, as it should.

A longer sleep would only make the early answer rarer, and it would eat into the two-second bound. Polling the state file removes the dependency on timing, and state() already rereads the file on each call. Reading from the second thread while quit writes is fine, because the file is replaced atomically and readers take it as it stands. The value 2 also cannot be missed between two polls, since the test expects close_request to remain 2 after quit.

The polling needs a limit of its own, or a quit that never raises the request would leave join() blocked forever. Five seconds is generous for a single state update, and running out of time is reported as a failed expectation in the thread. The thread still goes on to acknowledge, so that call is checked in every case. The existing expectations on the result, the error stream, running and close_request stay as they are, and the comment above the thread has to say that the 200 ms now count from the request.

@@ -40,6 +40,18 @@
 // Rereads the state file on each call, so every check sees what the last command wrote.
 std::string state(const std::string& key) {
     return StateFile().read().value().value("standin", key);
+}
+
+// Polls the state file until key holds value, for at most five seconds. Returns false when the
+// time runs out first.
+bool waitForState(const std::string& key, const std::string& value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (state(key) != value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // condition is pasted into the SQL as it stands. Rows come in rowid order, the order the expected
@@ -247,18 +259,23 @@
 
     // Reopens so that running is 1 again before the second quit.
     ASSERT_EQ(run({u"open"_s, env.path(u"db.actdb"_s)}).exitCode, 0);
-    // The thread acknowledges after 200 ms. The quit with the default wait must return under 2 s,
-    // write nothing to stderr and leave close_request at 2.
+    // The thread acknowledges 200 ms after it sees the second request; an earlier answer would
+    // count for the first one. The quit with the default wait must not return before that answer,
+    // must return under 2 s, write nothing to stderr and leave close_request at 2.
     std::thread answer([self] {
+        EXPECT_TRUE(waitForState("close_request", "2"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(standin::clients::acknowledge(StateFile(), self).ok());
     });
     std::ostringstream quietErr;
     const auto start = std::chrono::steady_clock::now();
     const bool quit = standin::StateCommands(out, quietErr).quit().ok();
+    // Taken before the join, which would add the thread's own sleep to the time.
+    const auto waited = std::chrono::steady_clock::now() - start;
     answer.join();
     EXPECT_TRUE(quit);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(quietErr.str(), "");
     EXPECT_EQ(state("running"), "0");
     EXPECT_EQ(state("close_request"), "2");
